SetText in STitleTextCtrl does far more work on a long body than the text calls for. It asks the SString for its length again at each character while it turns line feeds into carriage returns. It then builds each page by appending one line at a time to a string that grows in small steps, and copies the finished page once more. Long texts should page with work in proportion to their length, and the page split should be readable apart from the title layout. The resulting pages must stay exactly as they are today.

SetText has two loops over the body. The first turns line feeds into carriage returns before wrapping, and the second walks the wrapped text and collects lines into pages. Both are correct as far as I can tell, but both do their work through SString calls made per character or per line. That is the wrong tool for a text that may be a whole book.

The cause lies in what SString is. It holds a heap buffer and a capacity, and no length. Length() therefore has to scan for the terminator, and so does any append that must find the end of the text. At(i) promises 0 outside the text, so it probably scans as well. None of this matters for a short label, but it matters when the calls sit inside a loop over the body.

In the line feed loop, the condition i < text.Length() is evaluated before each step. For a body of 4000 characters that is 4001 scans of 4000 bytes, about 16 million byte reads, before counting whatever At does. Doubling the body makes this roughly four times as much. The job itself is a plain replacement of one character by another, which needs a single pass.

The page loop has a milder form of the same problem. Each line goes onto page through AppendN and then AppendChar, and the buffer behind page grows in steps of 10 bytes. A page of many lines is therefore reallocated repeatedly while it fills. When it is full, m_pages.push_back(page) copies the whole text again, and page is emptied for the next round.

What makes a simpler approach possible is that the loop never changes the text it collects. It appends the characters of a line and then the carriage return that ended it, so the finished page is an unbroken run of the wrapped text. I only need to remember where the current page starts, count carriage returns, and copy the run once when the page reaches its capacity. The intermediate string disappears.

For the line feeds I put the body into a std::string and use std::replace. SString offers ReplaceAll, which would also do the substitution, but it is a general text replacement and I would have to check how it moves the rest of the text on each hit. std::replace on single characters is one pass by definition. The SString constructor accepts a null text as empty, whereas std::string does not, so the null case has to be written out as body ? body : "".

I considered teaching SString to store its length, which would help every user of the class. That belongs to the string class and not to this control, and it would still leave the line-by-line assembly and the extra copy of each page. Correcting the algorithm here is smaller and does not depend on how the string is built.

The split becomes a function in the unnamed namespace, TitleTextCtrlSplitPages, taking the wrapped text as a std::string_view, the two capacities and the vector to fill. It needs nothing of the control, neither fonts nor positions, so its rules can be read without the title measurements above it. A private member would have meant touching the class declaration for no gain. SetText still clears m_pages before it measures the body font, so the function receives an empty vector and uses pages.empty() to tell the first page from later ones, just as the loop does now.

The vector itself deserves one more step. SString declares a copy constructor and no move constructor, so a growing std::vector copies the text of each page it already holds. I count the carriage returns first and reserve lineCount / laterPageLines + 2 places. One of the two extra places covers a first page that is empty or short, and the other covers a last page that is only partly filled. laterPageLines is at least 1 because of the std::max where it is computed, so the division is safe.

Trailing blank lines need care. Today end moves back while the text ends in a carriage return that is preceded by another one or by nothing, so the return that closes the last line with a word survives. Finding the last character that is not a carriage return, and keeping the text up to two places beyond its index, gives the same result. If the text consists of carriage returns alone, there is no such character and the kept part is empty, which matches end reaching 0.

Take wrapped text of aa, bb and cc, each followed by a carriage return, plus one more return, with firstPageLines 1 and laterPageLines 2. Today end goes from 10 to 9, and the pages are aa with its return, then bb and cc with theirs. In the new code the last word character is at index 7, so 9 characters are kept and 3 returns are counted. The first page is the run from 0 to 3 and the second the run from 3 to 9. The pages are identical, but they take two appends in place of three AppendN and three AppendChar calls plus two page copies.

With the same text and firstPageLines 0, the title fills the control. Today an empty page 0 goes in first, then aa and bb share a page, and cc is alone on the last one. The new code does the same, and the 3 / 2 + 2 = 3 reserved places are just enough. The test for this case has to look at the whole wrapped text and not the trimmed part, because a body of blank lines still takes that branch today. An empty wrapped text gives one empty page in both versions, so page 0 exists for the title.

One property I keep deliberately: the loop only collects lines that a carriage return closes. Characters after the last return would not reach a page today, and they do not in the new code either. WrapToString probably ends its last line with a return, since the control would otherwise lose its last line, but that is still to be confirmed. Its own running time is also outside this work, so the proportional cost I promise is for what SetText does around it.

Tests should pin the pages and not the speed. Useful cases are a body that fills the first page exactly, one that runs a line over, trailing blank lines, a blank line between two paragraphs, a title that leaves no room, line feeds compared with carriage returns, and a null or empty body. Comparing both PageCount() and the exact text in m_pages would catch a run cut one character too early or too late, which is the likeliest mistake in this kind of rewrite. The file also needs <algorithm>, <string> and <string_view>, and the first of these properly covers the std::max it already uses.

@@ -1,11 +1,15 @@
 /*
  * Shows a title on the first page and a body split into pages that fit the control. Setup stores
  * the fonts, colours and margins and empties the pages. SetText measures the title to find where
- * the body starts, wraps the body inside the margins and splits its lines into pages, the first
- * page holding fewer lines below the title. Draw paints the background if wanted, the title on
- * page 0 only, then the lines of m_page. Both Setup and SetText reset m_page to 0.
+ * the body starts, wraps the body inside the margins and cuts the wrapped text into pages of whole
+ * lines, the first page holding fewer lines below the title. Draw paints the background if wanted,
+ * the title on page 0 only, then the lines of m_page. Both Setup and SetText reset m_page to 0.
  */
 #include "ui/widgets/title_text_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/draw/display.h"
 #include "engine/draw/screen_mode.h"
@@ -16,6 +20,41 @@
 namespace {
 constexpr char kTitleTextCtrlCr = 13;
 constexpr char kTitleTextCtrlLf = 10;
+
+// Cuts the wrapped body, whose lines each end in a carriage return, into pages of whole lines. A
+// page is one unbroken run of the wrapped text, so its lines are only counted, and the run is
+// copied once, when the page is full. The vector comes in empty and gets at least one page, so
+// that page 0 exists for the title.
+void TitleTextCtrlSplitPages(std::string_view wrapped, int firstPageLines, int laterPageLines,
+                             std::vector<SString>& pages) {
+    // Blank lines after the last word would only page on to a page with nothing on it. The used
+    // part reaches up to and including the carriage return of the last line with a word.
+    const size_t lastWord = wrapped.find_last_not_of(kTitleTextCtrlCr);
+    const std::string_view used = wrapped.substr(0, lastWord == std::string_view::npos ? 0 : lastWord + 2);
+    // Room for every page beforehand: a growing vector would copy the texts it already holds.
+    const size_t lineCount = size_t(std::count(used.begin(), used.end(), kTitleTextCtrlCr));
+    pages.reserve(lineCount / size_t(laterPageLines) + 2);
+
+    // A title that leaves no room below it leaves page 0 without body lines.
+    if (firstPageLines <= 0 && !wrapped.empty()) pages.emplace_back("");
+    size_t pageStart = 0, lineEnd = 0;
+    const auto closePage = [&] {
+        pages.emplace_back().AppendN(used.data() + pageStart, int(lineEnd - pageStart));
+        pageStart = lineEnd;
+    };
+    int linesOnPage = 0;
+    for (size_t cr = used.find(kTitleTextCtrlCr); cr != std::string_view::npos;
+         cr = used.find(kTitleTextCtrlCr, lineEnd)) {
+        lineEnd = cr + 1;
+        // Until the first page is closed the first page's smaller capacity applies.
+        const int capacity = pages.empty() ? firstPageLines : laterPageLines;
+        if (++linesOnPage < capacity) continue;
+        closePage();
+        linesOnPage = 0;
+    }
+    // The last partly filled page is kept. An empty body still gives one page.
+    if (lineEnd > pageStart || pages.empty()) closePage();
+}
 }  // namespace
 
 void STitleTextCtrl::Setup(uint32_t titleFont, uint32_t titleColor, uint32_t bodyColor, uint32_t bgColor, uint32_t bgOn,
@@ -69,41 +108,14 @@
     // A control lower than one line still shows a line a page.
     const int laterPageLines = std::max(1, int(m_h) / lineH);
 
-    SString text(body);
+    std::string text(body ? body : "");
     // Line feeds become carriage returns, so every break in the body is the one character the page
     // split looks for.
-    for (int i = 0; i < text.Length(); ++i)
-        if (text.At(i) == kTitleTextCtrlLf) text.SetAt(i, kTitleTextCtrlCr);
+    std::replace(text.begin(), text.end(), kTitleTextCtrlLf, kTitleTextCtrlCr);
     SString wrapped;
-    m_text->WrapToString(text.Text(), width, wrapped);
+    m_text->WrapToString(text.c_str(), width, wrapped);
 
-    // A title that leaves no room below it leaves page 0 without body lines.
-    if (firstPageLines <= 0 && !wrapped.IsEmpty()) m_pages.emplace_back("");
-    SString page;
-    int linesOnPage = 0;
-    const char* lines = wrapped.Text();
-    // Blank lines after the last word would only page on to a page with nothing on it.
-    int end = wrapped.Length();
-    while (end > 0 && lines[end - 1] == kTitleTextCtrlCr && (end == 1 || lines[end - 2] == kTitleTextCtrlCr)) --end;
-    for (int start = 0, i = 0; i < end; ++i) {
-        if (lines[i] != kTitleTextCtrlCr) continue;
-        // Each carriage return closes a line, which goes onto the current page together with its
-        // return.
-        page.AppendN(lines + start, i - start);
-        page.AppendChar(kTitleTextCtrlCr);
-        start = i + 1;
-        // Until the first page is pushed the first page's smaller capacity applies, and every
-        // later page uses laterPageLines.
-        const int capacity = m_pages.empty() ? firstPageLines : laterPageLines;
-        if (++linesOnPage >= capacity) {
-            m_pages.push_back(page);
-            page.Assign("");
-            linesOnPage = 0;
-        }
-    }
-    // The last partly filled page is kept. An empty body still gives one page, so page 0 exists
-    // for the title.
-    if (!page.IsEmpty() || m_pages.empty()) m_pages.push_back(page);
+    TitleTextCtrlSplitPages(wrapped.Text(), firstPageLines, laterPageLines, m_pages);
     m_page = 0;
     SetDirty();
 }
